The tests barely check the promise that asking with a blank box changes nothing. They try it only after a question that was not read, and then only check that some unread record exists. Pin down that a blank ask preserves an opened reading and the unread question's content.

The header for question reading states that a blank ask box changes nothing, but the tests hold run_question to very little of that. The one blank case sets question_text to three spaces after the pumpkin question and then expects unread_question to have a value. That check cannot tell the old record from a new one. Since read_question always returns either a reading or an unread question, a run_question that stopped ignoring blank text would probably store a fresh unread record, and the expectation would still pass.

The more costly case is a blank ask after a question that was read. At the end of the braking test a solved page is open, its first row begins with 91.91176, and the next step goes straight to Home. That is the natural place to ask with a blank box, because everything a user could lose is present: the page, its inputs, its result and the reading. I keep the question text and request_counter from before the blank ask and compare them afterwards, so the test rests on "unchanged" and not on an assumed count. The page is compared by pointer under an ASSERT, because the later checks dereference page and a replaced page would leave it dangling.

For the unread case I copy the record before the blank ask and compare its question, its message and the number of closest capabilities. I compare with the copy and not with fixed text because the closest list depends on the search, and the test only bounds it at six. I also check that no reading appears and no capability page opens.

Take the three spaces after the pumpkin question. If the record were overwritten by one whose question is blank, the present check passes, while the new comparison fails on the question. After the braking question, a blank ask that reopened the page or started another computation goes unnoticed today; with the new checks the pointer or the counter differs. I make these checks directly after run_question, without drawing a frame, so that they concern that call alone. The program itself needs no change.

@@ -182,6 +182,20 @@
   // 25 m/s at 3.4 m/s^2: 25^2 / (2 * 3.4).
   EXPECT_EQ(page->result->rows.at(0).full_value.substr(0, 8), "91.91176");
 
+  // A blank ask box leaves the reading, its page and its answer alone.
+  const std::string question_read = app.question_result->question;
+  const uint64_t requests = app.request_counter;
+  app.question_text = "   ";
+  search::run_question(app);
+  ASSERT_EQ(app::capability_page(app.page), page) << "the same page";
+  EXPECT_FALSE(page->busy);
+  EXPECT_TRUE(page->result && page->result->solved);
+  EXPECT_EQ(page->form.inputs[0].value, "90");
+  ASSERT_TRUE(app.question_result.has_value());
+  EXPECT_EQ(app.question_result->question, question_read);
+  EXPECT_FALSE(app.unread_question.has_value());
+  EXPECT_EQ(app.request_counter, requests) << "no new computation";
+
   // The product button's home forgets the readings.
   app.page = app::Home{};
   app.question_result.reset();
@@ -202,9 +216,15 @@
   EXPECT_EQ(app::capability_page(app.page), nullptr);
   frames(gui, app, 2);
   // A blank ask box changes nothing.
+  const app::UnreadQuestion unread = *app.unread_question;
   app.question_text = "   ";
   search::run_question(app);
-  EXPECT_TRUE(app.unread_question.has_value());
+  ASSERT_TRUE(app.unread_question.has_value());
+  EXPECT_EQ(app.unread_question->question, unread.question);
+  EXPECT_EQ(app.unread_question->message, unread.message);
+  EXPECT_EQ(app.unread_question->closest.size(), unread.closest.size());
+  EXPECT_FALSE(app.question_result.has_value());
+  EXPECT_EQ(app::capability_page(app.page), nullptr);
 }
 
 // Moves the pointer down a column of the window until a link shows the hand
